Publishing a version again with the replace option, or rerunning an interrupted publish, leaves files in the build's files folder that the finished build does not name. Compressed files of dropped sources, half-written streams and signed program copies stay in the service root and take up disk space. Once a publish succeeds, these leftovers should be gone, along with sub-folders emptied this way. Files with other kinds of names, and links, should stay. A leftover that cannot be removed must not fail the publish. Clients still following a replaced build may find dropped files missing, which is acceptable.

Publish ends today by saving the build list and returning whatever SaveJson answers. By then build.json is written and the branch names the version, so the publish is complete from a client's point of view. Nothing at that point looks at what else lies in the build's files folder. Whatever an earlier run put there stays, whether or not the new build.json mentions it.

There are two ways to get such files. The first is the replace option, which is meant for replacing a broken build: if the corrected folder holds fewer files than the broken one, the extra ".z" files have nothing to overwrite them. The second is an interrupted run, which can stop between creating an intermediate file and removing it, or can pack a source that is then taken out of the folder before the rerun.

Take a version first published from a folder with a.txt and data\old.bin, then replaced from a folder with only a.txt. Under the present lines the files array gets one entry, for a.txt, and Publish returns true after saving the list. The file data\old.bin.z is still in the files folder, unnamed by the new build. With the change, the names to keep are just "a.txt.z", so data\old.bin.z is deleted and the data folder, now empty, goes too.

The information needed is already at hand in the add lambda. Each file that enters the build passes through it, and its files->Append call is the point where the entry joins the list. I record name plus ".z" right there, in a set called kept. Detached signatures come through the same lambda under their own NAME.p7s name, so they are covered without a second rule about which programs are signed.

The obvious alternative is to read the old build.json before it is overwritten and delete what it names and the new one does not. That would handle a replace, but not an interrupted first run, because such a run has no build.json to read. It would also miss intermediate files, which no manifest ever names. Listing the folder finds all of these with one mechanism.

Another alternative is to empty the files folder before packing. I reject that because a failure halfway would then leave the currently published version without its files. The present order, with files first, then build.json, then the list, exists so that a live version is complete, and the cleanup should respect it. It therefore runs only after the list is saved, and each earlier failure returns before reaching it.

Deleting by listing needs a limit on what may be deleted. IsPublisherFile accepts only names of the forms publishing makes there: something ending in ".z", in ".z.part", or in ".exe.signing". A file called notes.txt that an administrator put beside them is not matched and stays. Someone's own file ending in ".z" in that folder would be removed, but the folder belongs to the publisher, and such a file cannot be told apart from a stale one.

Letter case is the edge case that could do real harm. Suppose the old build had Readme.txt and the new one has readme.txt, on Windows. Replacing the old file may well leave the directory entry spelled Readme.txt.z, while kept holds "readme.txt.z". An exact comparison would then delete a file the live build needs. IsKept tries the exact name first and falls back on SameFileName, which compares as the system's file system does. On a case-sensitive system the two names are different files, and the old one is correctly removed.

The fallback scans the whole set, so I keep it behind the exact lookup. Normally nearly all files on disk are found by that lookup, and the scan runs only for leftovers and respelled names. That is cheap beside the compression that has just taken place, so I see no reason to build a second, case-folded index.

Links need care as well. FolderEntry marks a symbolic link or junction with isLink, and the walk skips these before it looks at isFolder. Descending through a junction could delete files outside the build altogether. Names that UsableFileName refuses are skipped too: one holding a backslash would turn into a different path once joined, and Publish never creates such a name.

Sub-folders are handled by the return value of RemoveLeftovers, which tells whether an entry of the folder was removed. Only then does the caller try RemoveEmptyFolder, which leaves a folder with anything in it alone. For data\sub\old.bin.z the deletion makes sub a candidate, and removing sub makes data one. An empty folder that someone placed there on purpose, and from which nothing was removed, is not touched. The files folder itself always stays.

A failed deletion is deliberately not an error. On Windows a server may have the old file open, and at this stage the build list already names the version. Returning false would tell the operator that the publish failed when it has in fact succeeded. An unreadable folder is treated the same way and simply counts as having nothing removed. A leftover that stays does no more harm than it does today, and a later replace of the same version tries again.

One effect is noticeable to clients. Someone who fetched the old build.json just before a replace could until now still download a dropped file, and may now find it missing. The replace option already accepts that such clients can see files of both builds, so I consider this within its contract. The chunk packs lie outside the version's folder and are shared between versions, so the cleanup never goes near them. The comment calling the build list the last step becomes false, so I reword it, and the introduction at the top should mention the new step.

Tests should publish two files, replace with one, and check that the dropped ".z" and its emptied folder are gone while the kept ".z" still expands. A rerun case can plant big.bin.z.part and setup.exe.signing and expect both to disappear, with a planted notes.txt surviving. A further case should make a replace fail before build.json is saved, for example through a signBuild that returns false, and check that the old ".z" of a dropped file is still there. On Windows, a replace that changes only a name's letter case must leave the packed file in place.

@@ -4,13 +4,15 @@
  * pointed at the new version. Publish checks names and preconditions first, collects and sorts the
  * files, then packs them one by one through Pack. Along the way it can replace each program with a
  * copy signed inside, add a detached .p7s, and cut files into chunks through a ChunkStore.
- * build.json is written only after every file and chunk pack is in place, and the build list last,
- * so a version is named only once its files exist. PublishUtility reuses Pack for one file plus a
- * manifest, and SignBuildListAgain re-signs a list as it stands.
+ * build.json is written only after every file and chunk pack is in place, and the build list after
+ * it, so a version is named only once its files exist. What earlier runs left in the build's files
+ * folder and the finished build does not name is removed at the very end. PublishUtility reuses
+ * Pack for one file plus a manifest, and SignBuildListAgain re-signs a list as it stands.
  */
 #include "packagemanager/publisher/catalogue_publish.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "common/memory/ref_ptr.h"
@@ -208,6 +210,62 @@
     }
   }
   return true;
+}
+
+// Whether name has ending after at least one other character.
+bool EndsWith(std::u16string_view name, std::u16string_view ending) {
+  return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Whether a file of a build's files folder has a name of the kind publishing makes there: a packed
+// file, a packed file still being written (Pack's ".part"), or the signed copy of a program.
+// Example: "a.txt.z", "a.txt.z.part" and "setup.exe.signing" count, while "notes.txt" does not, so
+// a file somebody else put there is left alone.
+bool IsPublisherFile(std::u16string_view name) {
+  return EndsWith(name, u".z") || EndsWith(name, u".z.part") || EndsWith(name, u".exe.signing");
+}
+
+// Whether name, a path below the files folder, is one of the packed files in kept.
+bool IsKept(const std::u16string& name, const std::set<std::u16string>& kept) {
+  if (kept.count(name) != 0) return true;
+  // Where the file system ignores letter case, a replaced file may keep its old spelling on disk:
+  // "Readme.txt.z" is then the very file that was published as "readme.txt.z". Only names
+  // without an exact match get here, so the scan is rare.
+  return std::any_of(kept.begin(), kept.end(), [&](const std::u16string& other) {
+    return VendraPlatform::SameFileName(name, other);
+  });
+}
+
+// Removes the publisher's files below filesFolder that kept does not name: packed files of sources
+// the build no longer has, and what an interrupted run did not finish. prefix is the sub-folder
+// being looked at, empty for filesFolder itself. True when an entry of that folder was removed, so
+// that the caller can try to remove the folder too.
+//
+// The build is already published when this runs, so nothing here is an error: a file that cannot
+// be removed (a server may have it open) stays, unnamed by the build, until a later run.
+bool RemoveLeftovers(const std::u16string& filesFolder, const std::u16string& prefix,
+                     const std::set<std::u16string>& kept) {
+  std::vector<VendraPlatform::FolderEntry> entries;
+  const std::u16string here =
+      prefix.empty() ? filesFolder : VendraPlatform::PathAppend(filesFolder, prefix);
+  if (VendraPlatform::ListFolder(here, entries) != 0) return false;
+  bool removed = false;
+  for (const auto& entry : entries) {
+    // A link may lead out of the build, and publishing makes none. A name no build can carry would
+    // become another path once joined.
+    if (entry.isLink || !UsableFileName(entry.name)) continue;
+    const std::u16string name = prefix.empty() ? entry.name : prefix + u"\\" + entry.name;
+    const std::u16string path = VendraPlatform::PathAppend(filesFolder, name);
+    if (entry.isFolder) {
+      // Only a folder that lost something is tried, and it goes only if nothing else is in it.
+      if (RemoveLeftovers(filesFolder, name, kept) &&
+          VendraPlatform::RemoveEmptyFolder(path) == 0)
+        removed = true;
+    } else if (IsPublisherFile(entry.name) && !IsKept(name, kept)) {
+      if (VendraPlatform::DeleteFile(path) == 0) removed = true;
+    }
+  }
+  return removed;
 }
 
 // Case-sensitive: "setup.exe" counts, while "SETUP.EXE" and a bare ".exe" of length 4 do not.
@@ -380,6 +438,9 @@
   std::vector<std::pair<ObjectRef, std::vector<StoredChunk>>> chunked;
   // Entries follow the sorted order of names, each program's .p7s placed right after the program.
   auto files = Vendra::RefPtr<VSJArray>::Adopt(VSJArray::Create());
+  // The packed file of each entry, as a path below the build's files folder
+  // ("data\\sub\\file.z"): what the cleanup at the end must leave in place.
+  std::set<std::u16string> kept;
   // Records one packed file: builds its entry, marks it signed, hands it to the chunk store when
   // chunking, and updates the totals and progress. packedFrom must still exist during the call,
   // since AddFile reads it.
@@ -395,6 +456,7 @@
         return false;
     }
     files->Append(entry.get());
+    kept.insert(name + u".z");
     ++result.files;
     result.bytes += packed.size;
     result.compressedBytes += packed.compressedSize;
@@ -451,7 +513,7 @@
   if (request.signBuild && !request.signBuild(build.get(), error)) return false;
   if (!SaveJson(*build, buildJson, error)) return false;
 
-  // Last: the branch's entry in the build list, keeping the other branches.
+  // With build.json in place: the branch's entry in the build list, keeping the other branches.
   ObjectRef list = LoadBuildList(listPath, error);
   if (!list) return false;
   // The list is loaded again after build.json is written, so the change is made on its content at
@@ -464,7 +526,14 @@
   // A signer signs the changed list; without one, the earlier check has ensured the list held no
   // signature.
   if (request.signList && !request.signList(list.get(), listName, error)) return false;
-  return SaveJson(*list, listPath, error);
+  if (!SaveJson(*list, listPath, error)) return false;
+  // Last, and only after everything above succeeded: until the new build.json is written, a
+  // version being replaced still needs its old files. Example: a build that had "a.txt" and
+  // "data\old.bin", replaced from a folder with "a.txt" alone, loses files\data\old.bin.z and then
+  // the empty files\data. The version is live by now, so what cannot be removed does not turn the
+  // publish into a failure.
+  RemoveLeftovers(PathAppend(buildFolder, u"files"), u"", kept);
+  return true;
 }
 
 // A failure to list the folder is not reported and simply gives an empty result. A folder counts
